Renaming an SDO_GEOMETRY column with DB_table_rename_column leaves its row in USER_SDO_GEOM_METADATA under the old column name. The renamed column then has no extent, tolerance or srid on record, and an orphaned row stays behind.

For a table of the connected user, the metadata row should follow the column to its new name, replacing any stale row already filed there. If the row cannot follow, the call should put the column's old name back and return SE_COLUMN_RENAME_FAILED. Renames of other column types, or in another owner's table, should give the same results as today.

DB_table_rename_column runs a single ALTER TABLE ... RENAME COLUMN and returns SE_SUCCESS as soon as db_execute_ddlsql answers 0. For a number or a string column that is the whole job. For an SDO_GEOMETRY column it is not, because Oracle Spatial keeps the dimensions, tolerances and srid of the column in USER_SDO_GEOM_METADATA, keyed by table name and column name. That row is ordinary data, and the ALTER statement does not touch it.

The drop path in this file already knows about the row. S_drop_column_companions calls db_sqltype_delete_sdo_geom_metadata when the column's type_name is SDO_GEOMETRY. So the module treats the row as belonging to the column, and rename is the operation that forgets it.

Take a table PARCELS of the connected user with an SDO_GEOMETRY column SHAPE and one metadata row (PARCELS, SHAPE). Renaming SHAPE to GEOM today returns SE_SUCCESS, the table has GEOM, and the row still says SHAPE. A lookup by (PARCELS, GEOM) finds nothing, which db_registry.h describes as status -300 for the metadata read and as empty extents for DB_table_get_shape_type. With the new behaviour the same call still returns SE_SUCCESS, but the row reads (PARCELS, GEOM) and no row for SHAPE remains.

The obvious route is the pair of registry services: read the record with db_sqltype_select_sdo_geom_metadata, change its column name and insert it again. I prefer one UPDATE of COLUMN_NAME. It leaves the dimension array and the srid exactly as the database holds them, whereas a read and rewrite passes them through a host record that may not carry everything. It also means there is no moment at which the row has been deleted and not yet inserted.

The view name can be fixed. The registry header says that releases below index 7 use SDO_GEOM_METADATA instead, but RENAME COLUMN only arrived with Oracle 9i Release 2, and USER_SDO_GEOM_METADATA is older than that. A server that has just accepted the ALTER therefore has the view. The names go in as binds, so a quoted identifier with unusual characters needs no escaping as a literal.

The work belongs after the ALTER has succeeded. A rename that fails because the table is missing or the name is taken then runs nothing new, and its status mapping and its recorded error stay as they are. Once the ALTER is through, I describe the table and look for the column under its new stored name. Only an object column of type SDO_GEOMETRY goes further. I use db_registry_describe_stored because I have stored names in hand, and its comment explains that a bare mixed-case name would otherwise be read in upper case.

The type test is now needed by both drop and rename, so I put it into one small predicate, S_is_sdo_geometry, and let S_drop_column_companions use it. The result there is the same, since that function has already returned for anything that is not kObjectType.

A stale row may already sit under the new name, left by an earlier column of that name or by an earlier rename. The metadata table probably refuses a second row for the same table and column, so the UPDATE would fail on it. No other column can own that row, because the ALTER has just succeeded in giving the name to ours. I delete it first, but only when a row under the old name exists to replace it. If the geometry column has no row under its old name, a row already under the new name is better than none, and it stays.

Transactions need some care. The ALTER commits whatever was open, so the rename is permanent at once. If the UPDATE were left to the host's transaction, a later rollback would send the row back to the old name while the column kept the new one. So the DELETE runs with DB_EXEC_PLAIN and the UPDATE with DB_EXEC_COMMIT, which makes the two permanent together. When there is no row to move, neither statement changes anything. The header lists 1403 among the answers of db_sda_execute_stmt, and I count that as success here.

The drop path ignores failures of its companion steps, and I considered doing the same. For a drop the leftovers belong to a column that is gone, whereas here they would leave a live geometry column without metadata behind a success status. So a failed move rolls back the pending DELETE, renames the column back and returns SE_COLUMN_RENAME_FAILED. I do not pass on the status of the inner statement, because a status such as SE_TABLE_NOEXIST would tell the caller that its own table is missing. The real status goes to the log.

The undo runs another statement on the same connection, and that could overwrite the extended error that explains the failure. I copy conn->xerr before the rollback and put it back afterwards, so the caller finds the cause of the failed move there. If the rename back is refused as well, the column keeps its new name. That can only be reported, so it gets its own log line.

Another owner's table is left out on purpose. USER_SDO_GEOM_METADATA shows only the rows of the connected user, so an UPDATE through it cannot reach someone else's row, and failing a rename that works today would be worse. I compare the owner of the table with the stored form of conn->user_name and stop quietly when they differ. The domain index needs nothing here: the header says a native column's index is named from the object id and the column position, and neither should change with a rename.

The registered-table code calls this function once per table and, to undo, calls it again with the two names swapped. That works well with the new behaviour, because the swapped call carries the row back just as the first call carried it forward. Whether that code also touches the metadata itself still has to be checked, but an UPDATE that finds no row under the old name does no harm.

A test should rename the geometry column of an own table that has a metadata row, then expect the row under the new name with the same srid and none under the old name. A second case should plant a stale row under the new name first and expect the moved row to win. A third should rename a geometry column without any row and expect success. The existing check that renames name to label in cols should pass as it stands, since that column is presumably a plain one and stops at the type test.

@@ -2,7 +2,8 @@
 // definition (its Oracle type text chosen from the host type, size, digits,
 // the connection's string-type property and the DBTUNE keyword of the
 // table's registration), dropping one together with what hangs on it (the
-// SDO metadata row and domain index of an object column), and renaming one.
+// SDO metadata row and domain index of an object column), and renaming one,
+// the SDO metadata row of a geometry column following to the new name.
 // Not here: column copies of companion tables (registered-table DDL), the
 // tables' indexes (table_indexes).
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 constexpr int32_t kAttributeBinary = 26;  // DBTUNE ATTRIBUTE_BINARY
 constexpr int kDuplicateColumn = 957;
 constexpr int kObjectType = 108;
+constexpr int kNoRows = 1403;
 constexpr int kFloat32Size = 6;  // largest size of a 32-bit float with digits
 
 // The type text of an added column (with its leading blank).
@@ -106,12 +108,17 @@
 
 namespace {
 
+// Whether the column is an SDO_GEOMETRY, which has an SDO metadata row.
+bool S_is_sdo_geometry(const DB_COLUMN_PARAMS &col) {
+  return col.data_type == kObjectType && SES_wa_strcmp(col.type_name, "SDO_GEOMETRY") == 0;
+}
+
 // What hangs on a column about to be dropped: the metadata row and the
 // domain index of an object column. Failures are not reported.
 void S_drop_column_companions(DB_ConnectionRecord *conn, const SE_WCHAR *owner,
                               const SE_WCHAR *table, const DB_COLUMN_PARAMS &col) {
   if (col.data_type != kObjectType) return;
-  if (SES_wa_strcmp(col.type_name, "SDO_GEOMETRY") == 0)
+  if (S_is_sdo_geometry(col))
     db_sqltype_delete_sdo_geom_metadata(conn, owner, table, col.name, conn->dbms_release);
   SE_WCHAR index[DB_TABLE_NAME_UNITS] = {0};
   if (db_make_sqltype_sidx_name(conn, owner, table, col.name, index) != SE_SUCCESS) return;
@@ -173,6 +180,81 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
+namespace {
+
+// The names, as stored, that the move of a metadata row binds.
+struct MetadataMove {
+  std::u16string table, from, to;
+};
+
+// Runs one statement of the move with its three names bound. 0 also when
+// it touched no row; else the status of the failed step.
+int S_run_move_stmt(DB_ConnectionRecord *conn, const SE_WCHAR *sql, MetadataMove *move, int mode) {
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  sda.nbind_cols = 3;
+  sda.ndfn_cols = 0;
+  int rc = db_sda_prepare_stmt(&sda, sql);
+  if (rc == SE_SUCCESS) {
+    int ora = db_bind_wtext(&sda, ":table_name", &move->table[0]);
+    if (ora == 0) ora = db_bind_wtext(&sda, ":old_name", &move->from[0]);
+    if (ora == 0) ora = db_bind_wtext(&sda, ":new_name", &move->to[0]);
+    if (ora != 0) {
+      dberr(conn, db_sda_oci_error(&sda));
+      rc = SE_DB_IO_ERROR;
+    } else {
+      rc = db_sda_execute_stmt(&sda, 1, mode);
+    }
+  }
+  db_sda_free(&sda);
+  return rc == kNoRows ? SE_SUCCESS : rc;
+}
+
+// Files the SDO metadata row of a column just renamed under its new name,
+// in place of a stale row there. Nothing to do for another type of column,
+// nor for another owner's table, whose row the USER_ view does not show.
+int S_move_column_metadata(DB_ConnectionRecord *conn, const SE_WCHAR *table,
+                           const SE_WCHAR *old_name, const SE_WCHAR *new_name) {
+  MetadataMove move;
+  std::u16string owner;
+  if (!db_table_stored_parts(conn, table, conn->user_name, &owner, &move.table) ||
+      owner != db_stored_name(conn, conn->user_name))
+    return SE_SUCCESS;
+  move.from = db_stored_name(conn, old_name);
+  move.to = db_stored_name(conn, new_name);
+  DB_COLUMN_PARAMS *cols = nullptr;
+  int32_t count = 0, is_view = 0, object_id = 0;
+  int rc = db_registry_describe_stored(conn, owner.c_str(), move.table.c_str(), &cols, &count,
+                                       &is_view, &object_id);
+  bool geometry = false;
+  for (int32_t i = 0; rc == SE_SUCCESS && !geometry && i < count; i++)
+    geometry = move.to == cols[i].name && S_is_sdo_geometry(cols[i]);
+  free(cols);
+  if (rc != SE_SUCCESS || !geometry) return rc;
+  rc = S_run_move_stmt(conn,
+                       u"DELETE FROM USER_SDO_GEOM_METADATA n WHERE n.TABLE_NAME = :table_name "
+                       u"AND n.COLUMN_NAME = :new_name AND EXISTS (SELECT 1 FROM "
+                       u"USER_SDO_GEOM_METADATA o WHERE o.TABLE_NAME = n.TABLE_NAME "
+                       u"AND o.COLUMN_NAME = :old_name)",
+                       &move, DB_EXEC_PLAIN);
+  if (rc != SE_SUCCESS) return rc;
+  // The rename is committed already; so is the move.
+  return S_run_move_stmt(conn,
+                         u"UPDATE USER_SDO_GEOM_METADATA SET COLUMN_NAME = :new_name "
+                         u"WHERE TABLE_NAME = :table_name AND COLUMN_NAME = :old_name",
+                         &move, DB_EXEC_COMMIT);
+}
+
+// The rename itself, names quoted; 0 or the Oracle error number.
+int S_execute_rename(DB_ConnectionRecord *conn, const SE_WCHAR *quoted, const std::u16string &from,
+                     const std::u16string &to) {
+  std::u16string sql =
+      db_wformat("ALTER TABLE %U RENAME COLUMN %U TO %U", quoted, from.c_str(), to.c_str());
+  return db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_RESET);
+}
+
+}  // namespace
+
 extern "C" int DB_table_rename_column(DB_ConnectionRecord *conn, const SE_WCHAR *table,
                                       const SE_WCHAR *old_name, const SE_WCHAR *new_name) try {
   if (!conn || !table || !old_name || !new_name) return SE_INVALID_POINTER;
@@ -184,11 +266,22 @@
   if (db_column_quoted_name(old_name, &from) != SE_SUCCESS ||
       db_column_quoted_name(new_name, &to) != SE_SUCCESS)
     return SE_INVALID_PARAM_VALUE;
-  int ora = db_execute_ddlsql(
-      conn,
-      db_wformat("ALTER TABLE %U RENAME COLUMN %U TO %U", quoted, from.c_str(), to.c_str()).c_str(),
-      0, DB_EXEC_RESET);
-  if (ora == 0) return SE_SUCCESS;
+  int ora = S_execute_rename(conn, quoted, from, to);
+  if (ora == 0) {
+    rc = S_move_column_metadata(conn, table, old_name, new_name);
+    if (rc == SE_SUCCESS) return SE_SUCCESS;
+    SES_print_qelerr(db_conn_log(conn), 0, "DB_table_rename_column(%U,%U) Metadata Error (%d)\n",
+                     old_name, new_name, rc);
+    // The column gets its old name back; the move's error stays recorded.
+    auto failure = conn->xerr;
+    db_rollback_ddlsql(conn);
+    ora = S_execute_rename(conn, quoted, to, from);
+    if (ora != 0)
+      SES_print_qelerr(db_conn_log(conn), 0, "DB_table_rename_column(%U,%U) Undo Error (%d)\n",
+                       old_name, new_name, ora);
+    conn->xerr = failure;
+    return SE_COLUMN_RENAME_FAILED;
+  }
   if (ora == DB_ORA_NO_OBJECT || ora == DB_ORA_NO_TABLE) return SE_TABLE_NOEXIST;
   if (ora == DB_ORA_NAME_IN_USE || ora == kDuplicateColumn || ora == DB_ORA_COLUMN_EXISTS)
     return SE_OBJECT_EXISTS;
